The test SeveralThreadsCallingAtOnceGetTheAnswersOfOneThread never looks at what one thread gets. It checks return codes, the CAS number of the compound found and the end of the property name table. A worker that reads another databank, a misplaced property name, a wrong value type or a list that stops early still passes. The test should fail when the compound details, property names or value types that a worker reads differ from those of a single thread, and show which differ. Once reinitialisation has finished, the host should also be held to its earlier answers.

The name SeveralThreadsCallingAtOnceGetTheAnswersOfOneThread promises a comparison that the test does not make. It starts four workers, each running Hammer for 150 rounds, joins them, and then expects tally.wrong and tally.failed to be zero. No call is made by a single thread first, so there is nothing to compare the workers with.

What the counters can detect is narrow. SearchEthanol increments wrong only when the CAS number is not "64-17-5", although it also receives a database, a databank, a name and an alias. ListPropertyNames checks that each position returns 1 and that the position after the last returns -1, but it never reads the text in name. ReadValues requires PropertyValueObject_Type to return 1 and then discards the type.

These are the places where a serialization fault would show without a failing return code. If two calls shared a static buffer or a cursor inside the library, each would probably still return 1, and only the content would be mixed up. A test of thread safety that ignores the content misses the most likely symptom.

Take one example. Suppose that on a worker thread Databank_GetNextPropertyName returns 1 at position 0 but writes the name that belongs to position 1. At present neither counter moves, so the test passes. With the names collected in position order, the worker's first entry differs from the first entry of the single-thread list, and the test fails on propertyNames.

A second example is an enumeration that ends too soon. Say that ethanol has three values and that PropertyValueCollectionEnum_MoveNext stops returning 1 after the first of them. The present while loop simply ends, with failed and wrong both at 0. With the types collected, the worker has a list of one entry against a reference of three, which is a visible difference.

So I let each of the three functions return what it read, and put the results together in an Answers struct. SearchEthanol returns five texts: database, databank, name, alias and CAS number. ListPropertyNames returns the names and ReadValues returns the types. The existing increments of failed and wrong stay exactly as they are, because they distinguish a refused call from a wrong one, and the comparison comes on top of them.

I considered passing an output parameter next to the Tally instead. Return values suit the file better: a caller that only needs the counters can still write SearchEthanol(tally) and ignore the result. They also keep the collected data local to each thread, whereas the Tally is shared and would need a lock if it held vectors.

The reference comes from a function, AskAlone, that runs one round while no other thread is calling and expects no failure and no wrong answer in it. Without those two expectations, a broken session could give empty lists on both sides, and the comparison would pass on nothing. I do not write expected names or types into the test, since they belong to the sample database and would tie this test to its content.

Each worker gets its own Answers element to write to, and Hammer returns at the first round that differs from the reference. That element then still holds the offending answers when the main thread examines it after the join. Continuing would overwrite the evidence with a later, possibly correct round. Because the vector of elements has its full size before any thread starts, no element moves while a worker holds a reference to it.

The assertions run on the main thread, one per field, through ExpectSameAnswers. Calling EXPECT_EQ inside the workers could print hundreds of nearly identical failures. A third atomic counter would avoid that, but it would only say how many rounds differed. Comparing the vectors after the join prints both lists and names the field, which is what someone needs to start looking.

The reinitialisation test needs different treatment. Its readers run while the databases are being replaced, and the interface says that results belonging to a replaced database fail. An enumerator may therefore stop in the middle, and a shortened list there is legitimate. Those readers keep their present checks, and I do not compare their answers. What can be compared is the state before the readers start and the state after the final ConnectAndList: the same configuration should give the same answers. Today the test ends by checking only that a database connected.

Some outputs stay out of the comparison. The index, the property text and the double from FoundCompounds_GetObjectDetails are not recorded, since a search by CAS number probably gives the last two no meaning, and a NaN would differ even from itself. The databank type number is likewise not recorded. I initialise the text buffers to empty strings, so that a buffer the library leaves untouched is read as empty rather than as stack content.

The order of names and types is part of what is compared. Names are read by position and values by advancing an enumerator, so the same databank read twice should give the same sequence. Sorting both sides would hide a name delivered at the wrong position, which is one of the faults I want to catch. The assumption I rely on is that the library reads its tables in a stable order, also after reconnecting; that is probably so for an unchanged database.

The reference cannot prove that ethanol has any values in the sample. If the enumerator were empty, both sides would hold an empty valueTypes and agree. I leave that without an assertion, because the present checks do not establish how many values there are. The property names do not have this weakness, since a count of 0 or less already increments failed, and AskAlone expects failed to be 0.

@@ -20,52 +20,79 @@
     std::atomic<int> failed{0};
 };
 
+// What one round of calls gives; a call that fails leaves its answer out.
+struct Answers {
+    std::vector<std::string> details;       // database, databank, name, alias, CAS number
+    std::vector<std::string> propertyNames; // by position
+    std::vector<int> valueTypes;            // in the enumerator's order
+
+    bool operator==(const Answers& other) const
+    {
+        return details == other.details && propertyNames == other.propertyNames && valueTypes == other.valueTypes;
+    }
+};
+
+// Field by field, so that a failure shows which answer differs.
+void ExpectSameAnswers(const Answers& answers, const Answers& expected)
+{
+    EXPECT_EQ(answers.details, expected.details);
+    EXPECT_EQ(answers.propertyNames, expected.propertyNames);
+    EXPECT_EQ(answers.valueTypes, expected.valueTypes);
+}
+
 // A search by CAS number and its details: ethanol, or a failure, never another compound.
-void SearchEthanol(Tally& tally)
+std::vector<std::string> SearchEthanol(Tally& tally)
 {
     const char* source[] = {"SAMPLE.PURE", nullptr};
     int handle = 0;
     if (MORU_EXPORT_OF(FoundCompounds_FindByIdentifierType)(source, "64-17-5", "CASRN", nullptr, &handle) != 1) {
         ++tally.failed;
-        return;
-    }
-    char db[256], bank[256], name[256], alias[256], cas[256], property[256];
+        return {};
+    }
+    char db[256] = "", bank[256] = "", name[256] = "", alias[256] = "", cas[256] = "", property[256] = "";
     int index = 0;
     double value = 0;
     const int details =
         MORU_EXPORT_OF(FoundCompounds_GetObjectDetails)(handle, db, bank, &index, name, alias, cas, property, &value);
     if (details != 1) ++tally.failed;
     else if (std::string(cas) != "64-17-5") ++tally.wrong;
+    std::vector<std::string> found;
+    if (details == 1) found = {db, bank, name, alias, cas};
     MORU_EXPORT_OF(FoundCompounds_ReleaseHandle)(handle);
     MORU_EXPORT_OF(FoundCompounds_ReleaseHandle)(handle); // twice: does nothing
+    return found;
 }
 
 // The property names of a databank, each read into the documented buffer.
-void ListPropertyNames(Tally& tally)
+std::vector<std::string> ListPropertyNames(Tally& tally)
 {
     int types = 0, table = 0;
     const int count = MORU_EXPORT_OF(Databank_GetDatabankTypeAndPropertyList)("SAMPLE", "PURE", &types, &table);
     if (count <= 0) {
         ++tally.failed;
-        return;
-    }
+        return {};
+    }
+    std::vector<std::string> names;
     char name[MORU_MAX_PROPERTY_NAME_BYTES + 1];
     for (int position = 0; position < count; ++position) {
         if (MORU_EXPORT_OF(Databank_GetNextPropertyName)(table, position, name) != 1) ++tally.failed;
+        else names.emplace_back(name);
     }
     if (MORU_EXPORT_OF(Databank_GetNextPropertyName)(table, count, name) != -1) ++tally.wrong;
     MORU_EXPORT_OF(Databank_ReleaseHandle)(table);
-}
-
-// Every value of a compound through an enumerator and the handles it gives.
-void ReadValues(Tally& tally)
+    return names;
+}
+
+// Every value of a compound through an enumerator and the handles it gives: their types.
+std::vector<int> ReadValues(Tally& tally)
 {
     int enumerator = 0;
     if (MORU_EXPORT_OF(CompoundProperties_GetAllCompoundProperties)("SAMPLE", "PURE", "64-17-5", "CASRN",
                                                                     &enumerator) != 1) {
         ++tally.failed;
-        return;
-    }
+        return {};
+    }
+    std::vector<int> types;
     while (MORU_EXPORT_OF(PropertyValueCollectionEnum_MoveNext)(enumerator) == 1) {
         int value = 0, type = 0;
         if (MORU_EXPORT_OF(PropertyValueCollectionEnum_GetItem)(enumerator, &value) != 1) {
@@ -73,17 +100,38 @@
             continue;
         }
         if (MORU_EXPORT_OF(PropertyValueObject_Type)(value, &type) != 1) ++tally.failed;
+        else types.push_back(type);
         MORU_EXPORT_OF(PropertyValueObject_ReleaseHandle)(value);
     }
     MORU_EXPORT_OF(PropertyValueCollectionEnum_ReleaseHandle)(enumerator);
-}
-
-void Hammer(Tally& tally, int rounds)
+    return types;
+}
+
+Answers AskEverything(Tally& tally)
+{
+    Answers answers;
+    answers.details = SearchEthanol(tally);
+    answers.propertyNames = ListPropertyNames(tally);
+    answers.valueTypes = ReadValues(tally);
+    return answers;
+}
+
+// What one thread gets while no other calls: the answers that the others are held to.
+Answers AskAlone()
+{
+    Tally tally;
+    const Answers answers = AskEverything(tally);
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_EQ(tally.failed, 0);
+    return answers;
+}
+
+// Asks round after round and stops at the first one that differs, so that `last` keeps it.
+void Hammer(Tally& tally, int rounds, const Answers& expected, Answers& last)
 {
     for (int round = 0; round < rounds; ++round) {
-        SearchEthanol(tally);
-        ListPropertyNames(tally);
-        ReadValues(tally);
+        last = AskEverything(tally);
+        if (!(last == expected)) return;
     }
 }
 
@@ -91,26 +139,33 @@
 
 TEST_F(Threads, SeveralThreadsCallingAtOnceGetTheAnswersOfOneThread)
 {
-    Tally tally;
+    const Answers expected = AskAlone();
+    Tally tally;
+    std::vector<Answers> last(4); // one for each worker
     std::vector<std::thread> workers;
-    workers.reserve(4);
-    for (int i = 0; i < 4; ++i) workers.emplace_back(Hammer, std::ref(tally), 150);
+    workers.reserve(last.size());
+    for (auto& answers : last) {
+        workers.emplace_back(Hammer, std::ref(tally), 150, std::cref(expected), std::ref(answers));
+    }
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(tally.wrong, 0);
     EXPECT_EQ(tally.failed, 0);
+    for (const auto& answers : last) ExpectSameAnswers(answers, expected);
 }
 
 // A thread that connects and lists again and again while others read: their calls may fail while
-// the databanks are not listed, but never crash or answer wrongly.
+// the databanks are not listed, but never crash or answer wrongly. A list read meanwhile may be cut
+// short, so whole answers are compared only before and after.
 TEST_F(Threads, ReinitialisingWhileOtherThreadsReadIsSafe)
 {
+    const Answers expected = AskAlone();
     Tally tally;
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     readers.reserve(3);
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
-            while (!done) Hammer(tally, 1);
+            while (!done) AskEverything(tally);
         });
     }
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(ConnectAndList(SampleDatabases::config));
@@ -118,6 +173,7 @@
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(tally.wrong, 0);
     EXPECT_TRUE(ConnectAndList(SampleDatabases::config));
+    ExpectSameAnswers(AskAlone(), expected);
 }
 
 // Callbacks run inside the export that calls them, on the caller's thread: one that calls the
